The color map tests leave documented behaviour unpinned. The slot tests work on local ColorMap objects, so a mistake in the CLR_ operations that set colors and text attributes in the map in force could go unnoticed. The refusals of a full color or attribute table, the grays and thresholds of the built-in map, the order CLR_GETMAP writes for tied percentages, installing a map, and shading option 2 also need exact expectations. Please cover these cases and keep the existing checks at least as strict. The program itself must not change.

The color map exists in two forms. ColorMap is a value type with its own operations, and the map in force is reached through clr_map and the CLR_ functions. The header promises that each CLR_ function does what the ColorMap operation of the same name does. The slot test builds its own objects `m` and `t` and calls `make_color` and `make_text_color` on them, so it says nothing about that promise for the setters and makers. A CLR_ function that passed its arguments in the wrong order would not fail there.

The threshold test does use the map in force, but it reads the table unevenly. After inserting 50 % it copies CLR_GETMAP's output into two arrays and compares them with two parallel lists. After inserting a second threshold at 30 % it only checks that CLR_MAPVALUE(30, 0, 100) is still 3. At the end it checks only that the number of entries is kThresholds + 1.

The tie at 30 % shows why this is too little. Suppose CLR_INSTHRESH returned 1 but silently dropped a threshold whose percentage was already present. The old threshold would still decide, so the present check would still see 3 and pass. Comparing the written table gives six entries, (0, 1), (10, 2), (30, 11), (30, 3), (50, 9), (75, 4), and a dropped threshold would leave only five. That comparison also fixes the documented order, in which the newer of two tied thresholds comes first.

Comparing whole tables several times with parallel arrays would be clumsy, so I want a small helper that returns what CLR_GETMAP writes as a vector of pairs. Vector equality covers both the length and every entry, so replacing the ASSERT_EQ on 5 and the loop loses no strictness. Each expectation then reads as a table of percentage and attribute side by side. The helper keeps arrays of kThresholds + 1 entries, which is the room the header asks for.

With the helper, the full-table check becomes exact as well. The fill loop inserts (99, 5) until the count reaches kThresholds, and these entries all sort after 75 %. The expected vector is therefore the six entries above, extended with (99, 5) to kThresholds + 1 entries. Its size is still 17, so the old count check is contained in the new one. The comparison of clr_map() with the copy taken before the refused insertion stays as it is.

The color slot test already fills all 32 slots and expects 0 from one more `make_color`. It does not check that the refused call leaves the table alone, and a version that overwrote the last slot and then returned 0 would pass. I take a copy of the full map before that call and compare it afterwards. This follows the pattern that the threshold test already uses for its own refusal.

Attribute slots deserve the same treatment, because `make_text_color` also has a documented refusal. At the end of that test, slots 0, 1, 2 and 5 of `t` are in use, since the style loop stores into slot 5. Further calls should therefore return 4 and 5, skip 6, and then return 7 up to 16. After that the next call should return 0 and change nothing. The hole at slot 5 is useful here, because a search that merely counted the slots in use would return the wrong numbers.

For the CLR_ setters and makers I start from an empty installed map rather than the built-in one. The numbers returned then follow directly from the rule of the first free slot. With slot 2 set by CLR_SETCOLOR, three CLR_MAKECOLOR calls should return 1, 2 and 4. Two of those calls use the same name, which also shows that the name plays no part. The components 300, -4 and 7 should be stored as 255, 0 and 7.

The most likely mistake in the text attribute functions is the counting base. CLR_SETTEXTCOLOR takes color slots from 0, while CLR_MAKETEXTCOLOR takes color numbers from 1. Passing slots 3 and 2 to the first and numbers 4 and 3 to the second must give equal attributes. If the second function skipped the subtraction, number 4 would name slot 4, which has no color, and the foreground would be stored as 0. Checking the look of attribute 1 as 0x040506 on 0x0A141E then ties the slots to the actual colors.

Installing a map needs its own test, because the header says that readers replace the map as a whole. A map whose single threshold is (50, 6) should map 80 to 6 within bounds 0 to 100, where the built-in map gives 4. Adding a threshold at 20 % to the local object afterwards must not affect the map in force, so 30 still maps to 1. Finally, clr_build_builtin should bring back a map equal to clr_builtin_map().

For the built-in map I check only what its documentation settles. It has five grays from black to white, so the used slots should have equal components, increasing brightness and 255 at the end. I do not write down values for the middle and light gray, because the header names those shades without giving numbers. I also avoid asserting which table index holds each gray, since the header's wording of slots 1 to 5 could be read either way. The thresholds are exact, and the helper compares them directly.

The test of looks already pins attributes 1 and 4. Attribute 2 is documented as black on light gray and attribute 3 as white on dark gray. I add the foregrounds of both, and I compare the background of attribute 3 with the foreground of attribute 1, because both are the same dark gray. I leave the exact light gray out here as well, for the reason given above.

The shading test ends after the clamped option 9 has selected option 3. Option 2 shares the score range rule with option 1, so choosing it with -4 and 6 should set exactly those bounds. A cell of value 1 is then at 50 %, which gives attribute 3 under the built-in thresholds. After inserting (50, 9) into the map in force, the same cell should give 9. This shows that clr_cell_attribute reads the current table. A final clr_reset should restore option 0 and the bounds 0 and 100.

The fixture calls clr_reset before and after each test, so an installed empty map or an extra threshold cannot leak into another test. The only new includes are the standard headers for the pair and the vector. ColorSlot is an aggregate with a defaulted equality operator, so a stored color can be compared in a single expression. The comment at the top of the file should also mention the built-in map and the map in force, because the tests now cover both.

@@ -1,12 +1,27 @@
 // The color map's tables: mapping values through the thresholds, inserting thresholds,
-// the color and attribute slots, the attribute a painter gets, and the shading option's
-// bounds.
+// the color and attribute slots, the attribute a painter gets, the built-in map, the map
+// in force with its CLR_ operations, and the shading option's bounds.
 #include "model/clrmap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kudra {
 namespace {
+
+// Thresholds as (percentage, attribute) pairs.
+using Entries = std::vector<std::pair<int, int>>;
+
+// What CLR_GETMAP writes for the map in force.
+Entries written_map() {
+    int pct[kThresholds + 1], attr[kThresholds + 1];
+    const int n = CLR_GETMAP(pct, attr);
+    Entries entries;
+    for (int i = 0; i < n; ++i) entries.emplace_back(pct[i], attr[i]);
+    return entries;
+}
 
 class ClrMapTest : public ::testing::Test {
   protected:
@@ -22,6 +37,23 @@
     for (Case c : {Case{9, 1}, Case{10, 2}, Case{29, 2}, Case{30, 3}, Case{74, 3}, Case{75, 4},
                    Case{150, 4}, Case{-5, 1}, Case{0, 1}, Case{100, 4}})
         EXPECT_EQ(CLR_MAPVALUE(c.value, 0, 100), c.attribute) << "value " << c.value;
+}
+
+TEST_F(ClrMapTest, BuiltInMapHoldsFiveGraysAndThreeThresholds) {
+    const ColorMap m = clr_builtin_map();
+    EXPECT_EQ(clr_map(), m);  // in force after clr_reset
+    int grays = 0, lightest = -1;
+    for (const ColorSlot& c : m.colors) {
+        if (!c.used) continue;
+        EXPECT_EQ(c.red, c.green);
+        EXPECT_EQ(c.green, c.blue);
+        EXPECT_GT(c.red, lightest);  // from black to white
+        lightest = c.red;
+        ++grays;
+    }
+    EXPECT_EQ(grays, 5);
+    EXPECT_EQ(lightest, 255);
+    EXPECT_EQ(written_map(), (Entries{{0, 1}, {10, 2}, {30, 3}, {75, 4}}));
 }
 
 TEST_F(ClrMapTest, PercentageTruncatesTowardZeroAndEqualBoundsMapToZero) {
@@ -47,22 +79,19 @@
 
 TEST_F(ClrMapTest, ThresholdsStayInOrderAndTheSeventeenthIsRefused) {
     EXPECT_EQ(CLR_INSTHRESH(50, 9), 1);
-    int pct[kThresholds + 1], attr[kThresholds + 1];
-    ASSERT_EQ(CLR_GETMAP(pct, attr), 5);
-    const int want_pct[] = {0, 10, 30, 50, 75}, want_attr[] = {1, 2, 3, 9, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pct[i], want_pct[i]) << i;
-        EXPECT_EQ(attr[i], want_attr[i]) << i;
-    }
+    EXPECT_EQ(written_map(), (Entries{{0, 1}, {10, 2}, {30, 3}, {50, 9}, {75, 4}}));
     // A new threshold at a percentage already present goes before it: the old one decides.
     EXPECT_EQ(CLR_INSTHRESH(30, 11), 1);
     EXPECT_EQ(CLR_MAPVALUE(30, 0, 100), 3);
+    Entries want = {{0, 1}, {10, 2}, {30, 11}, {30, 3}, {50, 9}, {75, 4}};
+    EXPECT_EQ(written_map(), want);
     // Fill to 16 and refuse the seventeenth, leaving the table as it was.
     while (clr_map().count < kThresholds) ASSERT_EQ(CLR_INSTHRESH(99, 5), 1);
     ColorMap before = clr_map();
     EXPECT_EQ(CLR_INSTHRESH(1, 6), 0);
     EXPECT_EQ(clr_map(), before);
-    EXPECT_EQ(CLR_GETMAP(pct, attr), kThresholds + 1);
+    want.resize(kThresholds + 1, {99, 5});
+    EXPECT_EQ(written_map(), want);
 }
 
 TEST_F(ClrMapTest, ColorAndAttributeSlots) {
@@ -75,7 +104,9 @@
     EXPECT_EQ(m.colors[0].green, 0);
     EXPECT_EQ(m.colors[0].blue, 7);
     for (int n = 2; n <= kColorSlots; ++n) EXPECT_EQ(m.make_color(n, n, n), n);
+    const ColorMap all_colors = m;
     EXPECT_EQ(m.make_color(1, 1, 1), 0);  // all 32 in use
+    EXPECT_EQ(m, all_colors);
 
     ColorMap t;
     t.set_color(3, 10, 20, 30);
@@ -101,6 +132,12 @@
     // make_text_color takes color numbers from 1 and the first free slot.
     EXPECT_EQ(t.make_text_color(1, 4, 4), 3);
     EXPECT_EQ(t.attributes[2].fore, 3);
+    // Slots 0, 1, 2 and 5 are in use: the others fill up in order, then none is left.
+    for (int k : {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+        EXPECT_EQ(t.make_text_color(0, 4, 4), k);
+    const ColorMap all_attributes = t;
+    EXPECT_EQ(t.make_text_color(1, 4, 4), 0);
+    EXPECT_EQ(t, all_attributes);
 }
 
 TEST_F(ClrMapTest, LookFallsBackToAttributeOneAndKeepsColorsWithoutABackground) {
@@ -113,6 +150,9 @@
     EXPECT_EQ(four.style, 1);
     EXPECT_EQ(four.fore, 0xFFFFFFu);
     EXPECT_EQ(four.back, 0x000000u);
+    EXPECT_EQ(m.look(2).fore, 0x000000u);  // black on light gray
+    EXPECT_EQ(m.look(3).fore, 0xFFFFFFu);  // white on the dark gray of attribute 1
+    EXPECT_EQ(m.look(3).back, one.fore);
     // Numbers outside 1..16 and slots not in use paint as attribute 1.
     for (int k : {0, -3, 17, 5, 16}) EXPECT_EQ(m.look(k).slot, 0) << k;
     // A background slot without a color: the context keeps its colors.
@@ -120,6 +160,37 @@
     bare.set_text_color(0, 2, 0, 0);
     EXPECT_FALSE(bare.look(1).has_colors);
     EXPECT_EQ(bare.look(1).style, 2);
+}
+
+TEST_F(ClrMapTest, OperationsOfTheMapInForceWorkOnItsTables) {
+    clr_install_map(ColorMap{});
+    EXPECT_EQ(written_map(), (Entries{{0, 1}}));
+    EXPECT_EQ(CLR_SETCOLOR(2, 10, 20, 30), 1);
+    EXPECT_EQ(CLR_SETCOLOR(kColorSlots, 1, 2, 3), 0);
+    // The first free slot is taken, whatever the name; slot 2 is in use.
+    EXPECT_EQ(CLR_MAKECOLOR("ink", 300, -4, 7), 1);
+    EXPECT_EQ(CLR_MAKECOLOR("ink", 1, 2, 3), 2);
+    EXPECT_EQ(CLR_MAKECOLOR("paper", 4, 5, 6), 4);
+    EXPECT_EQ(clr_map().colors[0], (ColorSlot{true, 255, 0, 7}));
+    // SET takes color slots from 0, MAKE color numbers from 1: both mean slots 3 and 2.
+    EXPECT_EQ(CLR_SETTEXTCOLOR(1, 2, 3, 2), 1);
+    EXPECT_EQ(CLR_SETTEXTCOLOR(kTextAttributes, 2, 3, 2), 0);
+    EXPECT_EQ(CLR_MAKETEXTCOLOR("plain", 2, 4, 3), 1);
+    EXPECT_EQ(clr_map().attributes[0], clr_map().attributes[1]);
+    EXPECT_EQ(clr_map().look(1).fore, 0x040506u);
+    EXPECT_EQ(clr_map().look(1).back, 0x0A141Eu);
+}
+
+TEST_F(ClrMapTest, InstallingAMapReplacesTheOneInForceByACopy) {
+    ColorMap m;
+    m.insert_threshold(50, 6);
+    clr_install_map(m);
+    EXPECT_EQ(clr_map(), m);
+    EXPECT_EQ(CLR_MAPVALUE(80, 0, 100), 6);  // the built-in 75 % is gone
+    m.insert_threshold(20, 8);
+    EXPECT_EQ(CLR_MAPVALUE(30, 0, 100), 1);  // the map in force has no 20 %
+    clr_build_builtin();
+    EXPECT_EQ(clr_map(), clr_builtin_map());
 }
 
 TEST_F(ClrMapTest, ShadingBoundsAreTakenOnlyWhenTheOptionChanges) {
@@ -145,6 +216,17 @@
     EXPECT_TRUE(clr_choose_option(9, -4, 6, 2));
     EXPECT_EQ(NCLROPT, 3);
     EXPECT_EQ(NCLRHI, 2);
+    // Option 2 takes the score range; a cell's attribute comes from the map in force.
+    EXPECT_TRUE(clr_choose_option(2, -4, 6, 2));
+    EXPECT_EQ(NCLRLO, -4);
+    EXPECT_EQ(NCLRHI, 6);
+    EXPECT_EQ(clr_cell_attribute(1), 3);  // 50 %
+    EXPECT_EQ(CLR_INSTHRESH(50, 9), 1);
+    EXPECT_EQ(clr_cell_attribute(1), 9);
+    clr_reset();
+    EXPECT_EQ(NCLROPT, 0);
+    EXPECT_EQ(NCLRLO, 0);
+    EXPECT_EQ(NCLRHI, 100);
 }
 
 }  // namespace
